The tests of the packed Cholesky and least-squares routines mostly check results and say little about the edges of the contracts. `regcov` has no check here. The refusals of `arlsq` look only at the flag, which is already set when the second one runs. Please cover the coefficient covariance, the end of the pivot tolerance, empty solves, the job digits of `dppdi`, a determinant below 1, a zero diagonal in `lgdetc`, the triangle `chlinv` reads, an exact fit in `olsreg`, and the divisor, order 0 and untouched outputs of `arlsq`. Library behaviour must stay as it is.

The clearest weakness is at the end of the `arlsq` test. The zero series is refused and `EXPECT_TRUE(flag)` holds. The next call passes two values with order 2 and reuses the same `flag`, which is still true from the refusal before it. If `arlsq` returned at once for a series that is too short and never touched `flag`, that second check would still pass. The call proves almost nothing as it stands.

The same two calls hand over `coef` and `s`, yet nobody looks at them afterwards. The header says that both are not written when the flag is set, and a caller that keeps earlier values may well rely on that. So I want each refusal to start from `flag = false`, from coefficients of -5 and from a mean square of -7, and to check all three after the call.

Take the call with two values and order 2. Under the present lines `flag` is true before the call and true after it, and the check passes whether the routine sets it or leaves it alone. Under the new lines `flag` is false before the call, so only a routine that sets it can pass, and a stray write to the coefficients or to the mean square shows as a value other than -5 or -7.

Since the refusals now share one shape, I put them in a small table, as other tests of this kind do with a local `Case` struct. The zero series and the series as long as the order stay. I add a series shorter than the order, a negative order, and six ones at order 2. That last case gives four rows with equal lags, so the cross products are [4 4; 4 4] and the second pivot is exactly 0, with no rounding to worry about.

The fitted side of `arlsq` also has a gap, because the noiseless series expects a mean square of 0, and 0 divided by any count is 0. The series (1, 2, 3) at order 1 settles the divisor. The coefficient is 8/5, the residuals are 0.4 and -0.2, and their squares sum to 0.2 over two rows, which gives 0.1. Dividing by three values would give about 0.067. At order 0 the contract changes the quantity to the sum of squares over n, here 14/3, and there is no coefficient to write.

The second real gap is `regcov`. The opening comment lists the factorisation, solves, determinant, inverse, pseudo-inverse and least squares, and does not mention the covariance, which the same header section declares. I check it twice: once on the factor of a known matrix, and once on what `olsreg` actually produces, because that is the factor the routine is meant to receive.

For the first check I reuse the `Spd3` fixture. Its factor of order 3 can be read as that of two regressors and a dependent column. The leading part is [2 -1; -1 2], whose inverse in packed form is 2/3, 1/3, 2/3. The three elements of the last column must come through exactly as they are in the factor, so I compare those with `EXPECT_EQ`. One extra slot after the triangle catches a write past its end, and the factor itself must be unchanged. Without a covariance to give, the six elements must be zeros.

For the second check I choose y = (2, 3, 5, 6) on a constant and t = 1 to 4, because all the answers are short. X'X is [4 10; 10 30] with determinant 20, so its inverse is [1.5 -0.5; -0.5 0.2]. The coefficients are 0.5 and 1.4, and the residual sum of squares is 0.2, which must still be the square of the last diagonal element after `regcov` has copied it. The residual comes from 74 minus 73.8, so I allow 1e-12 there.

In `dppfa` the tolerance is the closed interval from -`dpmpar(1)` to 0, and I want its end pinned down. I considered a matrix of order 2 with a diagonal just below 1, but then the test would depend on how the precision constant compares with the spacing of doubles. With order 1 the pivot is the element itself. An element of -`dpmpar(1)` must return column 1 and become 0, and an element of twice that must return column 1 and stay as it was.

The solves promise to do nothing when n is 0 or less. I run `dppsl` and `dppslm` with orders 0 and -1 and with both values of their switch, then compare the whole right-hand side with a copy. The switch matters because its two values can take different paths, and the backward sweep starts from the last diagonal element, which does not exist for an empty system.

For `dppdi` I separate the two digits of the job. Job 10 must give the determinant 4 and leave the factor alone, and job 1 must leave the determinant slots at 7 while the inverse is formed. The neighbouring test normalises 1234.5 downwards to an exponent of 3; I add 0.012345, which has to be brought up to 1.2345 with an exponent of -2. Without it, nothing there asks for a negative exponent.

Two further contracts are cheap to state. `lgdetc` makes no test of the diagonal and gives minus infinity for a zero element, and I get such a factor honestly by letting `dppfa` stop on [4 2; 2 1]. `chlinv` reads only the upper triangle, so NaNs below the diagonal must not reach the result. A comparison with `EXPECT_NEAR` fails on a NaN, so one loop over all nine elements covers both the reading and the filling of the other side.

For `olsreg`, the fit built from 2 x1 + 3 x2 cannot fix the last pivot, because it may round either way. Four rows of 1 with y = 2 give cross products 4, 8, 16 and the factor 2, 4, 0 without any rounding. The coefficient is then exactly 2, `info` is 0 although the last pivot is not positive, and I can compare the factor as a whole.

The expected values come from the header's contracts or from hand arithmetic that the comments repeat, so a later reader can check them without running anything. I use exact comparison only where values are copied, left alone or free of rounding, and a tolerance elsewhere. No new header is needed, and only tests change, so callers notice nothing. The opening comment has to name the covariance and the outputs left alone, since both become part of what is tested here.

@@ -1,6 +1,7 @@
 // Packed Cholesky factorisation, its solves, determinant and inverse, the
-// full-matrix inverse and pseudo-inverse, and least squares, against
-// systems with known answers.
+// covariance of regression coefficients, the full-matrix inverse and
+// pseudo-inverse, and least squares, against systems with known answers,
+// and the outputs that the contracts leave as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,16 @@
   dppfa(t.data(), 1, info);
   EXPECT_EQ(info, 0);
   EXPECT_DOUBLE_EQ(t[1], 1e-10);
+  // The tolerance includes its end: s = -dpmpar(1) is set to 0, twice that
+  // is left as it was.
+  for (double mult : {1.0, 2.0}) {
+    const double s = -mult * dpmpar(1);
+    auto u = v1({s});
+    info = -1;
+    dppfa(u.data(), 1, info);
+    EXPECT_EQ(info, 1) << mult;
+    EXPECT_EQ(u[1], mult == 1.0 ? 0.0 : s) << mult;
+  }
 }
 
 class Spd3 : public ::testing::Test {
@@ -76,6 +87,18 @@
   dppsl(ap.data(), 3, c.data(), true);
   double q = c[1] * c[1] + c[2] * c[2] + c[3] * c[3];
   EXPECT_NEAR(q, 0.75 + 1.0 + 0.75 + 2 * (0.5 + 0.25 + 0.5), 1e-14);  // 1'A^-1 1 = 5
+}
+
+TEST_F(Spd3, SolvesOfAnEmptySystemWriteNothing) {
+  const std::vector<double> before = {7, -1, 2, -3, 4, -5, 6};
+  for (int n : {0, -1})
+    for (bool sw : {false, true}) {
+      std::vector<double> b = before;
+      dppsl(ap.data(), n, b.data(), sw);
+      EXPECT_EQ(b, before) << "dppsl n " << n << " fwdonly " << sw;
+      dppslm(ap.data(), n, 2, sw, b.data());
+      EXPECT_EQ(b, before) << "dppslm n " << n << " both " << sw;
+    }
 }
 
 TEST_F(Spd3, SolveSeveralRightHandSides) {
@@ -106,6 +129,42 @@
     for (int i = 1; i <= j; ++i) EXPECT_NEAR(ap[i + j * (j - 1) / 2], ainv[i - 1][j - 1], 1e-15);
 }
 
+// The tens digit of the job asks for the determinant, the units digit for
+// the inverse; what is not asked for stays as it was.
+TEST_F(Spd3, TheJobDigitsChooseDeterminantAndInverse) {
+  const std::vector<double> factor = ap;
+  double det[3] = {0, 7, 7};
+  dppdi(ap.data(), 3, det, 10);
+  EXPECT_NEAR(det[1], 4.0, 1e-14);
+  EXPECT_EQ(det[2], 0.0);
+  EXPECT_EQ(ap, factor);
+  det[1] = det[2] = 7;
+  dppdi(ap.data(), 3, det, 1);
+  EXPECT_EQ(det[1], 7.0);
+  EXPECT_EQ(det[2], 7.0);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= j; ++i) EXPECT_NEAR(ap[i + j * (j - 1) / 2], ainv[i - 1][j - 1], 1e-15);
+}
+
+// The factor of order 3 taken as that of [X y]'[X y] for two regressors:
+// their part, [2 -1; -1 2], is inverted, the column of y is copied, and
+// neither the factor nor the slot after the triangle is written.
+TEST_F(Spd3, CovarianceOfTheCoefficients) {
+  const std::vector<double> factor = ap;
+  std::vector<double> cov(8, -7.0);
+  regcov(true, ap.data(), 2, cov.data());
+  const auto want = v1({2.0 / 3, 1.0 / 3, 2.0 / 3});
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(cov[k], want[k], 1e-14) << k;
+  for (int k = 4; k <= 6; ++k) EXPECT_EQ(cov[k], factor[k]) << k;
+  EXPECT_EQ(cov[7], -7.0);
+  EXPECT_EQ(ap, factor);
+  // No covariance to give: zeros over the same triangle.
+  cov.assign(8, -7.0);
+  regcov(false, ap.data(), 2, cov.data());
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(cov[k], 0.0) << k;
+  EXPECT_EQ(cov[7], -7.0);
+}
+
 TEST(Dppdi, NegligibleMantissaIsLeftUnnormalised) {
   // Factor diagonal (2^-40, 2^40): the first product 2^-80 counts as zero
   // and is not normalised; the second brings it to exactly 1.
@@ -119,6 +178,11 @@
   dppdi(bp.data(), 1, det, 10);
   EXPECT_NEAR(det[1], 1.2345, 1e-14);
   EXPECT_EQ(det[2], 3.0);
+  // Below 1 the exponent is negative: 0.012345 is 1.2345 * 10^-2.
+  auto cp = v1({std::sqrt(0.012345)});
+  dppdi(cp.data(), 1, det, 10);
+  EXPECT_NEAR(det[1], 1.2345, 1e-14);
+  EXPECT_EQ(det[2], -2.0);
 }
 
 // A pivot whose square overflows made the mantissa infinite, and the loop
@@ -133,6 +197,17 @@
   EXPECT_EQ(det[2], 0.0);
   EXPECT_EQ(ap[1], 0.25);  // (R^-1 R^-1')(1,1) = 1/4
   EXPECT_EQ(ap[2], 0.0);
+}
+
+TEST(Lgdetc, AZeroDiagonalElementGivesMinusInfinity) {
+  // dppfa stops at column 2 of [4 2; 2 1] and leaves 0 on the diagonal.
+  auto ap = v1({4, 2, 1});
+  int info = -1;
+  dppfa(ap.data(), 2, info);
+  ASSERT_EQ(info, 2);
+  double ldet = 0.0;
+  lgdetc(ap.data(), 2, ldet);
+  EXPECT_EQ(ldet, -std::numeric_limits<double>::infinity());
 }
 
 TEST(Chlinv, InverseAndRefusals) {
@@ -162,6 +237,22 @@
     EXPECT_EQ(dout[2], 0);
     EXPECT_EQ(out, std::vector<double>(10, 7.0));
   }
+}
+
+// NaNs below the diagonal do not reach the inverse, which is filled in on
+// both sides of it.
+TEST(Chlinv, ReadsTheUpperTriangleOnly) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> a = {0, 2, qnan, qnan, -1, 2, qnan, 0, -1, 2};
+  int dima[3] = {0, 3, 3};
+  std::vector<double> ainv(10, 0.0);
+  int diminv[3] = {0, -1, -1};
+  chlinv(a.data(), dima, ainv.data(), diminv);
+  ASSERT_EQ(diminv[1], 3);
+  ASSERT_EQ(diminv[2], 3);
+  double want[3][3] = {{0.75, 0.5, 0.25}, {0.5, 1.0, 0.5}, {0.25, 0.5, 0.75}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ainv[i + (j - 1) * 3], want[i - 1][j - 1], 1e-15);
 }
 
 TEST(Mxpinv, RightInverseOfAFullRowRankMatrix) {
@@ -486,6 +577,20 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(Olsreg, ExactFitWithoutRoundingLeavesAZeroLastPivot) {
+  // y = 2 on a constant, four rows: the cross products 4, 8, 16 have the
+  // factor 2, 4, 0 exactly.
+  std::vector<double> x = {0, 1, 2, 1, 2, 1, 2, 1, 2};
+  auto b = v1({0});
+  std::vector<double> xpx(4, 0.0);
+  int info = -1;
+  EXPECT_TRUE(olsreg(x.data(), 4, 2, 2, b.data(), xpx.data(), 3, info, filpool.scrunt,
+                     iounit.errunt));
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(b[1], 2.0);
+  EXPECT_EQ(xpx, v1({2, 4, 0}));
+}
+
 TEST_F(Olsreg, ResidualSumOfSquaresInTheLastPivot) {
   // y = (1, 2, 4) on a constant: b = 7/3, RSS = 14/3.
   std::vector<double> x = {0, 1, 1, 1, 2, 1, 4};
@@ -497,6 +602,25 @@
   EXPECT_EQ(info, 0);
   EXPECT_NEAR(b[1], 7.0 / 3.0, 1e-15);
   EXPECT_NEAR(xpx[3] * xpx[3], 14.0 / 3.0, 1e-14);
+}
+
+TEST_F(Olsreg, CovarianceFromTheFactorOfAFit) {
+  // y = (2, 3, 5, 6) on a constant and t = 1..4: X'X = [4 10; 10 30], its
+  // inverse [1.5 -0.5; -0.5 0.2], b = (0.5, 1.4), RSS = 0.2.
+  std::vector<double> x = {0, 1, 1, 2, 1, 2, 3, 1, 3, 5, 1, 4, 6};
+  auto b = v1({0, 0});
+  std::vector<double> xpx(7, 0.0), cov(7, -7.0);
+  int info = -1;
+  EXPECT_TRUE(olsreg(x.data(), 4, 3, 3, b.data(), xpx.data(), 6, info, filpool.scrunt,
+                     iounit.errunt));
+  ASSERT_EQ(info, 0);
+  EXPECT_NEAR(b[1], 0.5, 1e-12);
+  EXPECT_NEAR(b[2], 1.4, 1e-12);
+  regcov(true, xpx.data(), 2, cov.data());
+  EXPECT_NEAR(cov[1], 1.5, 1e-12);
+  EXPECT_NEAR(cov[2], -0.5, 1e-12);
+  EXPECT_NEAR(cov[3], 0.2, 1e-12);
+  EXPECT_NEAR(cov[6] * cov[6], 0.2, 1e-12);
 }
 
 TEST_F(Olsreg, DependentRegressorsAreReported) {
@@ -564,12 +688,48 @@
   EXPECT_NEAR(coef[1], 1.2, 1e-10);
   EXPECT_NEAR(coef[2], -0.5, 1e-10);
   EXPECT_NEAR(s, 0.0, 1e-12);
-  // A zero series cannot be fitted; nor can a series not longer than the order.
-  std::vector<double> z(11, 0.0);
-  arlsq(z.data(), 10, 2, coef.data(), s, flag);
-  EXPECT_TRUE(flag);
-  arlsq(x.data(), 2, 2, coef.data(), s, flag);
-  EXPECT_TRUE(flag);
+  // The refusals set the flag and leave the coefficients and s as they were.
+  std::vector<double> z(11, 0.0), ones(7, 1.0);
+  struct Case {
+    const double* x;
+    int n, order;
+    const char* what;
+  } cases[] = {
+      {z.data(), 10, 2, "a zero series"},
+      {ones.data(), 6, 2, "a constant series, its lags equal"},
+      {x.data(), 2, 2, "as many values as the order"},
+      {x.data(), 1, 2, "fewer values than the order"},
+      {x.data(), 40, -1, "a negative order"},
+  };
+  for (const Case& c : cases) {
+    auto kept = v1({-5, -5});
+    double ms = -7.0;
+    flag = false;
+    arlsq(c.x, c.n, c.order, kept.data(), ms, flag);
+    EXPECT_TRUE(flag) << c.what;
+    EXPECT_EQ(kept, v1({-5, -5})) << c.what;
+    EXPECT_EQ(ms, -7.0) << c.what;
+  }
+}
+
+TEST(Arlsq, MeanSquareIsOverTheRowsFitted) {
+  // (1, 2, 3) on its first lag: coefficient 8/5, residuals 0.4 and -0.2,
+  // s = 0.2 / 2.
+  auto x = v1({1, 2, 3});
+  auto coef = v1({0});
+  double s = -1.0;
+  bool flag = true;
+  arlsq(x.data(), 3, 1, coef.data(), s, flag);
+  ASSERT_FALSE(flag);
+  EXPECT_NEAR(coef[1], 1.6, 1e-13);
+  EXPECT_NEAR(s, 0.1, 1e-13);
+  // Order 0: the sum of squares over n, and no coefficient written.
+  coef[1] = -5.0;
+  flag = true;
+  arlsq(x.data(), 3, 0, coef.data(), s, flag);
+  EXPECT_FALSE(flag);
+  EXPECT_NEAR(s, 14.0 / 3.0, 1e-14);
+  EXPECT_EQ(coef[1], -5.0);
 }
 
 }  // namespace
